The checks on the rendered section-cut picture repeat themselves. InkIn and InkNear each clip to the window in their own way, and the outline's sides are walked by two nearly identical loops. The ink helpers also depend on a background colour that the test body has to store in the fixture first, so a new test that forgets this step would compare pixels with an unset colour. Simplify this so that each rule is stated once and the ink helpers work without preparation. Keep every present check as strict as it is. A failed outline check should name the side and the full point.

The ink helpers answer two questions about a rendered image: how many pixels in a world box differ from the background, and whether there is ink within one pixel of a world point. Both are the same question asked of a pixel box. InkIn clips its box with std::max and std::min before it loops. InkNear loops over offsets from -1 to 1 and tests four bounds for each pixel. The window limits are therefore written twice in different forms, and a reader has to check that the two agree.

The second weakness is the background member. IsInk compares with it, but nothing in the fixture gives it a colour. The test body reads GetBackgroundColor after each rendering, splits the value into channels and stores a wxColour. The existing test does this before its first ink check, so its results are right. A second test on the same fixture could easily miss the step, and it would then compare pixels with a default-constructed wxColour. The failure, or worse the pass, would say nothing about the cause.

I want IsInk to ask the window's ambience for the colour itself. The alternative is a rendering helper that fills the member, but that keeps the state and the required order and only moves them. Reading the colour for each pixel costs a few cheap calls, which should not matter for a picture of this size. I keep the comparison by channel with GetRValue, GetGValue and GetBValue instead of comparing whole COLORREF values, because the present code also ignores the top byte. The colour is now read during the checks instead of just before them. Nothing in the test lines around those checks sets a colour in between, so the answer should be the same.

For the clipping, one function counts ink in an inclusive pixel box, and the two world helpers only choose the box. InkIn passes Pixel(x1, y2) and Pixel(x2, y1), because pixel rows run downwards. InkNear passes the point's pixel widened by one on each side and asks whether the count is above zero. It no longer stops at the first inked pixel, but it looks at nine pixels at most.

Take a point that falls on pixel (0, 10). Today InkNear skips the offset dx = -1 because p.x + dx is negative, so it examines columns 0 and 1 in rows 9 to 11. With the shared count, the left edge of the box is -1 and std::max raises it to 0, so the same six pixels are examined. A point well outside the window gives an empty loop and a count of 0, and InkNear answers false as it does now.

The outline loops differ only in their axis and their labels. A helper that walks from one world point to another in steps of 0.05 covers the four sides with four calls. It keeps the 1e-9 allowance, so the far corner is still sampled although the steps are accumulated in floating point. For the bottom side, today's loop visits x = 4.85, 4.90 and so on up to 5.15 at y = 0.75, which is seven points. The helper has a length of about 0.30 and visits the same seven places. The vertical sides keep their eleven points from 0.75 to 1.25. The fixed coordinate does not drift, because its component of to - from is exactly zero. Along the side, a rounding difference in the last digit is harmless, since InkNear accepts a neighbouring pixel.

One difference shows when a check fails. The message now gives both coordinates, for example "bottom side at 4.9, 0.75" instead of "bottom side at 4.9", and the reported source line is the one inside the helper. The side's name in the message still tells which call failed, and the SCOPED_TRACE should still name the case.

No new test case is needed, because the existing one already exercises all of these helpers. What it must go on pinning down is unchanged: ink at each sampled point of the four sides, and zero ink in the boxes that should be empty. Those empty-box checks matter most here, because a wrong background colour would make them fail at once.

@@ -111,31 +111,41 @@
     const CPoint p = window->GetViewState().WorldToWindow2D(T2DPoint(x, y));
     return {p.x, p.y};
   }
-  // Pixels that differ from the background within the world box.
-  int InkIn(const wxImage& image, double x1, double y1, double x2, double y2) const
-  {
-    const wxPoint a = Pixel(x1, y2), b = Pixel(x2, y1);
+  // Pixels that differ from the background within the pixel box, its edges
+  // included, as far as it lies in the window.
+  int InkInPixels(const wxImage& image, const wxPoint& topLeft, const wxPoint& bottomRight) const
+  {
     int ink = 0;
-    for (int y = std::max(a.y, 0); y <= std::min(b.y, kHeight - 1); ++y)
-      for (int x = std::max(a.x, 0); x <= std::min(b.x, kWidth - 1); ++x)
+    for (int y = std::max(topLeft.y, 0); y <= std::min(bottomRight.y, kHeight - 1); ++y)
+      for (int x = std::max(topLeft.x, 0); x <= std::min(bottomRight.x, kWidth - 1); ++x)
         ink += IsInk(image, x, y);
     return ink;
   }
+  // The same within the world box.
+  int InkIn(const wxImage& image, double x1, double y1, double x2, double y2) const
+  {
+    return InkInPixels(image, Pixel(x1, y2), Pixel(x2, y1));
+  }
   // Ink within one pixel of the world point.
   bool InkNear(const wxImage& image, double x, double y) const
   {
     const wxPoint p = Pixel(x, y);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (p.x + dx >= 0 && p.x + dx < kWidth && p.y + dy >= 0 && p.y + dy < kHeight &&
-            IsInk(image, p.x + dx, p.y + dy))
-          return true;
-    return false;
+    return InkInPixels(image, {p.x - 1, p.y - 1}, {p.x + 1, p.y + 1}) > 0;
+  }
+  // Ink every five centimetres from one world point to the other.
+  void ExpectInkAlong(const wxImage& image, const char* name, const T2DPoint& from, const T2DPoint& to) const
+  {
+    const double length = Distance2D(from, to);
+    for (double t = 0; t <= length + 1e-9; t += 0.05) {
+      const T2DPoint p = from + ScaleVector2D(t / length, to - from);
+      EXPECT_TRUE(InkNear(image, p.x, p.y)) << name << " at " << p.x << ", " << p.y;
+    }
   }
   bool IsInk(const wxImage& image, int x, int y) const
   {
-    return image.GetRed(x, y) != background.Red() || image.GetGreen(x, y) != background.Green() ||
-           image.GetBlue(x, y) != background.Blue();
+    const COLORREF back = window->GetDrawData().GetAmbient().GetBackgroundColor();
+    return image.GetRed(x, y) != GetRValue(back) || image.GetGreen(x, y) != GetGValue(back) ||
+           image.GetBlue(x, y) != GetBValue(back);
   }
 
   std::unique_ptr<TConcreteSection> section;
@@ -145,7 +155,6 @@
   TPosConcreteSection marker;
   wxFrame* frame = nullptr;
   CPlanWnd* window = nullptr;
-  wxColour background;
 };
 
 } // namespace
@@ -170,8 +179,6 @@
     ASSERT_TRUE(window->RenderImage(image));
     ASSERT_EQ(window->drawn, 1);
     EXPECT_FALSE(window->sectionsAfter);
-    const COLORREF back = window->GetDrawData().GetAmbient().GetBackgroundColor();
-    background = wxColour(GetRValue(back), GetGValue(back), GetBValue(back));
 
     // The mark is there either way: its line across the beam's lower side
     // and its arrow line along the beam.
@@ -188,14 +195,10 @@
       continue;
     }
     // The outline's four sides, every five centimetres.
-    for (double x = 4.85; x <= 5.15 + 1e-9; x += 0.05) {
-      EXPECT_TRUE(InkNear(image, x, 0.75)) << "bottom side at " << x;
-      EXPECT_TRUE(InkNear(image, x, 1.25)) << "top side at " << x;
-    }
-    for (double y = 0.75; y <= 1.25 + 1e-9; y += 0.05) {
-      EXPECT_TRUE(InkNear(image, 4.85, y)) << "left side at " << y;
-      EXPECT_TRUE(InkNear(image, 5.15, y)) << "right side at " << y;
-    }
+    ExpectInkAlong(image, "bottom side", {4.85, 0.75}, {5.15, 0.75});
+    ExpectInkAlong(image, "top side", {4.85, 1.25}, {5.15, 1.25});
+    ExpectInkAlong(image, "left side", {4.85, 0.75}, {4.85, 1.25});
+    ExpectInkAlong(image, "right side", {5.15, 0.75}, {5.15, 1.25});
     // Nothing inside the outline; below it and left of it (past the mark)
     // its formwork dimensions, in the window's default style of that name.
     EXPECT_EQ(InkIn(image, 4.88, 0.78, 5.12, 1.22), 0);
